When a URL fails to open, the log rarely helps. A URL with no scheme, one with an unknown scheme and one whose scheme is switched off all come back as false from the hand-off to the system, with no log line. The refusal about the reader's tap reads the same whether there was no tap or the tap was already used or had run out. Please make the log say which of these cases applies, so a dead link can be diagnosed. Keep the present refusal wording findable, keep all results as they are, and keep merely asking canOpenURL silent.

The URL hand-off in handToSystem records the URL in openedURLs_ and then returns whatever canOpenURL answers. A false there can mean three different things: the URL has no text before a colon, its scheme has no entry in schemes_, or the entry exists and is false. None of the three is logged, so whoever looks into a dead link finds the URL among the recorded ones and no hint of why nothing happened. A malformed address from a server and a scheme that was deliberately switched off look identical.

The refusal in openURL has a milder form of the same problem. One condition covers both a null activation and an activation whose isLive() is false, and both log that the URL would leave the app without the reader's tap. For the second case that is misleading, because there was a tap: it was consumed by an earlier opening or outlived its few seconds. Those two situations send an engineer to different places, the first to code that runs outside any tap, the second to a slow load or a second link.

I put the new log lines in handToSystem and not in canOpenURL, although canOpenURL is where the answer is worked out. canOpenURL is a question, and callers such as the AdMob opener ask it before deciding what to do, so a false is an ordinary answer there and should stay silent. handToSystem stands for a real attempt, and a failed attempt is what deserves a line. It still records first and still returns the same value as canOpenURL.

To name the reason, handToSystem needs the same lowercased scheme that canOpenURL looks up. Copying the find, substr and transform steps would let the two drift apart, and then the log could give a reason that does not match the answer. So I move them into loweredScheme, a helper in the unnamed namespace that returns an empty string when there is no scheme. A colon at position 0 needs no separate check there, because substr(0, 0) is already empty. canOpenURL keeps an explicit return of false for the empty scheme, so even an entry stored under an empty name could not make ":x" openable.

Take "x-app:start" with no entry for x-app. At present the hand-off returns false and logs nothing. With the new lines it returns false and logs "Not opened, no application is known for its scheme: " followed by the excerpt. For "MAILTO:x" the helper gives "mailto", and with the default entry for mailto the result is true with no line, as before. If mailto has been set to false, the result is false and the line says that its scheme is set not to open. The inputs ":x" and "x" both give an empty scheme and the line about having no scheme.

For the tap refusal I split the condition into its two halves, and the checks themselves stay equivalent: a null activation is tested first, so isLive() is never called on a null pointer. The line for a missing activation keeps its text exactly. The line for a dead one begins with the same text and excerpt, then adds "(the tap was used or ran out)". That way a search for the known wording still finds both. I do not separate used from expired, because ReaderActivation only offers isLive() for that question and its header is not part of this work.

Every new line passes the URL through logExcerpt, as the existing refusal does, so the raw string is not passed to log directly. An attempt adds at most one line in handToSystem, since the three reasons are exclusive branches.

A test should pin down each of the three hand-off reasons with its own URL, using setCanOpenScheme for the switched-off one, and check that the result is false and the URL is still in openedURLs(). It should also check that canOpenURL on the same URLs logs nothing, and that a successful opening logs no failure. For the refusal, one case without any activation and one with a consumed activation are enough to show that the two texts differ while both contain the old wording.

@@ -4,7 +4,8 @@
  * Windows register when shown and unregister when hidden, and one of them may be key. Touches
  * reach their windows under a reader activation, which openURL requires to be live. Rotation
  * re-frames the frontmost root controller's view. Opened URLs, network-indicator changes and
- * notification registrations are recorded in members.
+ * notification registrations are recorded in members. An attempt to open a URL that fails is
+ * logged with its reason.
  */
 #include "platform/ui/application.h"
 
@@ -43,6 +44,16 @@
     return platform::pointerCast<Application>(app->weak_from_this().lock());
 }
 
+// The scheme before the first colon, lowercased as schemes_ is looked up: "MAILTO:x" gives
+// "mailto". Empty when the URL has none, as ":x" and "x".
+std::string loweredScheme(const std::string& url) {
+    auto colon = url.find(':');
+    if (colon == std::string::npos) return {};
+    std::string scheme = url.substr(0, colon);
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return scheme;
+}
+
 }  // namespace
 
 std::shared_ptr<Application> Application::sharedApplication() {
@@ -93,12 +104,11 @@
 }
 
 // Needs a non-empty scheme before a colon: "mailto:x" looks up "mailto", while ":x" and "x" give
-// false. A scheme whose entry in schemes_ is false also gives false.
+// false. A scheme whose entry in schemes_ is false also gives false. Asking logs nothing; a failed
+// attempt does, in handToSystem.
 bool Application::canOpenURL(const std::string& url) const {
-    auto colon = url.find(':');
-    if (colon == std::string::npos || colon == 0) return false;
-    std::string scheme = url.substr(0, colon);
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    const std::string scheme = loweredScheme(url);
+    if (scheme.empty()) return false;
     auto it = schemes_.find(scheme);
     return it != schemes_.end() && it->second;
 }
@@ -107,8 +117,14 @@
 // activation, so one tap opens at most one URL.
 bool Application::openURL(const std::string& url) {
     auto activation = ReaderActivation::current();
-    if (!activation || !activation->isLive()) {
+    if (!activation) {
         log("Not opened, it would leave the app without the reader's tap: %@", logExcerpt(url));
+        return false;
+    }
+    // There was a tap, but it opened a URL already or its time is over.
+    if (!activation->isLive()) {
+        log("Not opened, it would leave the app without the reader's tap: %@ (the tap was used or ran out)",
+            logExcerpt(url));
         return false;
     }
     // A URL the system cannot open leaves nothing: the tap stays for the next the road tries.
@@ -123,7 +139,17 @@
 // canOpenURL answers.
 bool Application::handToSystem(const std::string& url) {
     openedURLs_.add(url);
-    return canOpenURL(url);
+    if (canOpenURL(url)) return true;
+    // The same scheme canOpenURL looked up, so the reason logged is the one that decided.
+    const std::string scheme = loweredScheme(url);
+    if (scheme.empty()) {
+        log("Not opened, it has no scheme: %@", logExcerpt(url));
+    } else if (schemes_.find(scheme) == schemes_.end()) {
+        log("Not opened, no application is known for its scheme: %@", logExcerpt(url));
+    } else {
+        log("Not opened, its scheme is set not to open: %@", logExcerpt(url));
+    }
+    return false;
 }
 
 // Only changes are recorded, so turning the indicator on twice adds one entry.
